The results page lets the user choose only one finding at a time, so after a scan with many findings each one has to be ignored or shredded separately, with its own questions and closing message. It should be possible to select several rows with the usual Ctrl and Shift clicks and have Ignore and Shred act on all of them. Shred should ask once for the whole selection, count each file once, and report how many files were shredded. Files that could not be shredded should remain selected. Open and Vault should keep acting on the focused finding, and a single selection should behave as it does today.

The limit comes from two decisions that support each other. The constructor gives `lvList` the mode `QAbstractItemView::SingleSelection`, and both `btnIgnoreClick` and `btnDeleteClick` start from `SelectedFinding()`, which returns the one finding of the row that is both current and selected. Changing only the selection mode would be worse than the present state, because the user could highlight ten rows and have just one of them processed. The mode and the two handlers therefore have to change together.

The texts already anticipate more than one file. The shred question is built from "You have selected NN file(s) for shredding.", with NN always replaced by the literal "1", and the closing message always starts with "1 ". I can put a real count in both places without touching the language keys, and for one file the strings come out identical to the present ones.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so a user who clicks one row and then another would have two rows selected and could shred a file by mistake. In `ExtendedSelection` a plain click still selects exactly the clicked row, and more rows are added only with Ctrl, Shift, a drag or Ctrl+A. That keeps today's habit safe.

The class declaration lives in the header and does not need to change. `lvList` and `ItemsIntf` are public members, so the new helpers can be free functions in the anonymous namespace that take the page. `FindingOfRow` turns a row into its finding through the `Qt::UserRole` index, with the same range checks that `SelectedFinding` makes now. `SelectedFindings` collects the findings of the selected rows in list order. `SelectedFinding` uses the first helper too, and the "SelectFile" message moves into `SayNothingSelected`, so both ways of asking for a selection give the same text.

`SelectedFinding` itself remains for Open and Vault. Opening dozens of documents from one click is rarely wanted. Moving a file into the vault may involve the master password, and the success text there speaks of one file. Both keep acting on the focused row. If the user Ctrl-clicks the focused row to deselect it while others remain selected, these two say that nothing is selected, which follows from their rule that the focused row must be selected.

Ignore becomes a loop over the collected findings. Each one goes through `AddToIgnoreList` and then has its rows removed, whether or not the list could be saved, as happens now for a single finding. If the file cannot be written, a selection of twenty findings must not produce twenty windows. I keep the reason of the first failure by passing `&error` only while `saved` is still true, and the existing `SayFailed(error)` then runs at most once at the end.

It matters that the findings are collected before the loop starts. `RemoveResultRows` clears the selection on every call, so a loop that asked the list again after each removal would stop after the first finding. Holding the shared pointers also covers the case that the present comment in `btnDeleteClick` names: the scan may go on adding rows while the questions are shown. New rows do not join the selection that was confirmed.

Shred needs more care, because several findings can sit in one file. Suppose three rows are selected: two findings of different types in `/d/a.txt`, and one whose `Location()` is `/d/b.zip/c.txt` and whose `LocationReal()` is `/d/b.zip`. Under the present code only one of them can be selected, so two separate passes are needed, each announcing "1" file. With the new code `files` holds two entries after `removeDuplicates`, the question says "You have selected 2 file(s) for shredding.", and the closing message starts with "2 ". Counting rows would give 3, and `ShredSingleFile` would be called for `/d/a.txt` a second time after it is already gone and would report a false failure.

The archive warning also has to suit a selection. Its text begins "This file is part of an archive", which does not tell the user which of several files is meant. One question per archive would be precise but tiresome, and showing the old sentence once would be vague. I keep the old sentence when a single file is involved, and otherwise use a new text under the key "Archives" that gives the number of such files, which is 1 of the 2 in the example above. `ReadLangText` falls back to the default for a missing key, so a language file without the new key shows this sentence in English until it is translated. Any answer but Yes still abandons the whole operation before a file is touched.

Once both questions are answered, a failure on one file should not stop the others, since the user has confirmed all of them and the files are independent. Files that shred lose their rows immediately, and the others are collected in `failed`. If `/d/b.zip` fails in the example, the window shows "1 file(s) have been shredded!" and, on the next line, the usual failure text. If the only selected file fails, just the failure text appears, as it does now.

After a partial failure the user needs to see which files are left, and with hundreds of rows a count alone does not help. I considered putting the names in the message, but the message area is only 300 by 80 pixels and paths can be long. Selecting the failed rows again is better: `SelectAgain` picks only rows that belong to the original selection and whose file failed, so other findings in the same file are not selected on the user's behalf. It also makes the last such row current, so that Open works on it immediately.

The comment in `RemoveResultRows` explains its clearing of the selection by saying that the row after a removed current one would be selected. That describes the automatic choice made in single selection and no longer fits. The clearing is still needed, for a different reason: other selected rows that survive the removal would stay selected, for instance after Vault has moved the focused file, and the next press of Shred would include them. I reword the comment and leave the behaviour alone.

The cost stays reasonable. `RemoveResultRows` walks the list once per file or finding, so a very large selection means many walks, but each shredded file is also overwritten and flushed to disk, and each ignored finding rewrites the ignore file. Those writes will probably dominate. Combining the removals would need a new form of that public function, which I do not think is justified here.

Tests should pin down both the single case and the group. With one row selected, the questions, the messages and the cleared selection must match the present ones. With two findings in one file and a third in another, Shred should ask about 2 files and remove all three rows. A selection with one file that does not exist on disk should leave only that row, selected and current, and give the combined message. For Ignore, two selected rows should both disappear and both keys should be in the ignore list, while an unselected row at a different location stays.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -109,6 +110,51 @@
     MessageForm(ReadLangText("ID", "Fail", "Unfortunately, the operation was not completed successfully") +
                     QLatin1Char('\n') + reason,
                 kMessageInform);
+}
+
+void SayNothingSelected()
+{
+    MessageForm(ReadLangText("Privacy", "SelectFile",
+                     "No file currently selected.   Please select a file and then select the option again"),
+                kMessageInform);
+}
+
+// The finding a row of the page's list stands for; null when there is none.
+IPrivacyItemPtr FindingOfRow(const TfrmScanAndResult &page, const QTreeWidgetItem *row)
+{
+    bool ok = false;
+    const int index = row->data(0, Qt::UserRole).toInt(&ok);
+    if (!ok || index < 0 || index >= page.ItemsIntf.size())
+        return nullptr;
+    return page.ItemsIntf.at(index);
+}
+
+// The findings of all selected rows, in the list's order; informs "SelectFile" when there are none.
+QList<IPrivacyItemPtr> SelectedFindings(const TfrmScanAndResult &page)
+{
+    QList<IPrivacyItemPtr> items;
+    for (int i = 0; i < page.lvList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = page.lvList->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        if (const IPrivacyItemPtr item = FindingOfRow(page, row))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        SayNothingSelected();
+    return items;
+}
+
+// Selects the rows of those items whose file on disk is one of files; the last gets the focus.
+void SelectAgain(const TfrmScanAndResult &page, const QList<IPrivacyItemPtr> &items,
+                 const QStringList &files)
+{
+    for (int i = 0; i < page.lvList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = page.lvList->topLevelItem(i);
+        const IPrivacyItemPtr item = FindingOfRow(page, row);
+        if (item && files.contains(item->LocationReal()) && items.contains(item))
+            page.lvList->setCurrentItem(row, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QWidget *MakePanel(QWidget *parent, const char *name)
@@ -236,7 +282,8 @@
     lvList->setItemsExpandable(false);
     lvList->setUniformRowHeights(true);
     lvList->setAllColumnsShowFocus(true);
-    lvList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ignore and Shred act on every selected row, Open and Vault on the one with the focus.
+    lvList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvList->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -504,8 +551,8 @@
 {
     const QLocale locale;
     const QString lowerValue = value ? locale.toLower(*value) : QString();
-    // No row is chosen for the user: without this the row after a removed current one would be
-    // selected, and a second press of Ignore or Shred would act on a finding never chosen.
+    // Nothing stays chosen: without this the other selected rows would remain selected, and a
+    // second press of Ignore or Shred would act on findings not chosen for it.
     auto selectNothing = [this] {
         lvList->clearSelection();
         lvList->setCurrentItem(nullptr);
@@ -529,16 +576,12 @@
 
 IPrivacyItemPtr TfrmScanAndResult::SelectedFinding()
 {
-    QTreeWidgetItem *row = lvList->currentItem();
+    const QTreeWidgetItem *row = lvList->currentItem();
     if (row && row->isSelected()) {
-        bool ok = false;
-        const int index = row->data(0, Qt::UserRole).toInt(&ok);
-        if (ok && index >= 0 && index < ItemsIntf.size() && ItemsIntf.at(index))
-            return ItemsIntf.at(index);
-    }
-    MessageForm(ReadLangText("Privacy", "SelectFile",
-                     "No file currently selected.   Please select a file and then select the option again"),
-                kMessageInform);
+        if (const IPrivacyItemPtr item = FindingOfRow(*this, row))
+            return item;
+    }
+    SayNothingSelected();
     return nullptr;
 }
 
@@ -576,13 +619,17 @@
 
 void TfrmScanAndResult::btnIgnoreClick()
 {
-    const IPrivacyItemPtr item = SelectedFinding();
-    if (!item)
-        return;
-    QString error;
-    const bool saved = AddToIgnoreList(*item, &error);
-    // Either way the finding is ignored until the program ends.
-    RemoveResultRows(item->Location(), item->Value(), false);
+    const QList<IPrivacyItemPtr> items = SelectedFindings(*this);
+    if (items.isEmpty())
+        return;
+    QString error; // the reason of the first failure
+    bool saved = true;
+    for (const IPrivacyItemPtr &item : items) {
+        if (!AddToIgnoreList(*item, saved ? &error : nullptr))
+            saved = false;
+        // Either way the finding is ignored until the program ends.
+        RemoveResultRows(item->Location(), item->Value(), false);
+    }
     UpdateResultPanels();
     if (!saved)
         SayFailed(error);
@@ -590,35 +637,62 @@
 
 void TfrmScanAndResult::btnDeleteClick()
 {
-    // The finding is held here: the scan may go on adding rows while the questions are shown.
-    const IPrivacyItemPtr item = SelectedFinding();
-    if (!item)
-        return;
-    const QString file = item->LocationReal();
-    if (file != item->Location() &&
-        MessageForm(
-            ReadLangText("Privacy", "Archive",
-                 "This file is part of an archive which may contain multiple files.   The entire archive "
-                 "will be shredded.    Are you sure you wish to continue?"),
-            kMessageAsk) != mrYes)
-        return;
+    // The findings are held here: the scan may go on adding rows while the questions are shown.
+    const QList<IPrivacyItemPtr> items = SelectedFindings(*this);
+    if (items.isEmpty())
+        return;
+    // The files on disk, each once however many of the findings it holds.
+    QStringList files, archives;
+    for (const IPrivacyItemPtr &item : items) {
+        const QString file = item->LocationReal();
+        files.append(file);
+        if (file != item->Location())
+            archives.append(file);
+    }
+    files.removeDuplicates();
+    archives.removeDuplicates();
+    if (!archives.isEmpty()) {
+        QString warning;
+        if (files.size() == 1)
+            warning = ReadLangText(
+                "Privacy", "Archive",
+                "This file is part of an archive which may contain multiple files.   The entire archive "
+                "will be shredded.    Are you sure you wish to continue?");
+        else
+            warning = ReadLangText("Privacy", "Archives",
+                                   "NN of the selected files are archives or mails which may contain "
+                                   "multiple files.   They will be shredded entirely.    Are you sure "
+                                   "you wish to continue?")
+                          .replace(QLatin1String("NN"), QString::number(archives.size()));
+        if (MessageForm(warning, kMessageAsk) != mrYes)
+            return;
+    }
     const QString question =
         ReadLangText("Panel3", "Confirmation1a", "You have selected NN file(s) for shredding.")
-            .replace(QLatin1String("NN"), QStringLiteral("1")) +
+            .replace(QLatin1String("NN"), QString::number(files.size())) +
         QLatin1Char('\n') +
         ReadLangText("Panel3", "Confirmation1b", "Once files are shredded they cannot be recovered.") +
         QLatin1Char('\n') + ReadLangText("Panel3", "Confirmation1c", "Do you wish to continue?");
     if (MessageForm(question, kMessageAsk) != mrYes)
         return;
-    if (!ShredSingleFile(file)) {
-        MessageForm(ReadLangText("ID", "Fail", "Unfortunately, the operation was not completed successfully"),
-                    kMessageInform);
-        return;
-    }
-    RemoveResultRows(file, std::nullopt, true);
+    QStringList failed;
+    for (const QString &file : files) {
+        if (ShredSingleFile(file))
+            RemoveResultRows(file, std::nullopt, true);
+        else
+            failed.append(file);
+    }
     UpdateResultPanels();
-    MessageForm(QStringLiteral("1 ") + ReadLangText("Panel3", "FilesShreded", "file(s) have been shredded!"),
-                kMessageInform);
+    // What could not be shredded stays selected, so that it is found among the other rows.
+    SelectAgain(*this, items, failed);
+    QStringList lines;
+    if (failed.size() < files.size())
+        lines.append(QString::number(files.size() - failed.size()) + QLatin1Char(' ') +
+                     ReadLangText("Panel3", "FilesShreded", "file(s) have been shredded!"));
+    if (!failed.isEmpty())
+        lines.append(
+            ReadLangText("ID", "Fail", "Unfortunately, the operation was not completed successfully"));
+    MessageForm(lines.join(QLatin1Char('\n')), kMessageInform);
 }
 
 void TfrmScanAndResult::btnCancelClick()
